The startup signal tests try all three close signals only in the loading phase. The earlier moments get one or two each, so a signal mishandled at just one of them could go unnoticed. Test SIGHUP, SIGINT and SIGTERM at every moment, keeping the existing test names.

The suite is instantiated from eight Case values written out by hand. Moment::LoadingPhase appears with SIGTERM, SIGINT and SIGHUP, but Moment::DisplayOpens has only SIGHUP, Moment::WindowIconSet only SIGINT and Moment::PaintingLoads only SIGTERM. Moment::SoundsListed has SIGHUP and SIGTERM but no SIGINT. Signal dispositions are set per signal, so a handler installed too early for SIGINT alone would not show up in the SIGHUP case at the same moment. Seven of the fifteen pairings are untested.

I could add the seven missing lines to the list, but then completeness would still depend on whoever adds the next moment remembering all three signals. The existing names already follow one pattern, a word for the signal followed by a phrase for the moment, so I build the cases from those two parts. One small function adds three cases per moment, and testing::ValuesIn takes the resulting vector. The composed names have to be owned by the case, so Case::name becomes a std::string. The name generator already wraps info.param.name in std::string, so it works unchanged.

For Moment::DisplayOpens, the present list gives just HangUpAsTheDisplayOpens. With the new function it also gives InterruptAsTheDisplayOpens and TerminateAsTheDisplayOpens. For Moment::LoadingPhase the same three names come out as today, only in a different order. All eight current names survive, so a test filter that uses one of them still selects the same pairing.

The test body probably needs no change, since it should take the moment and the signal from the parameter rather than rely on particular pairings. The new cases should pass if the program leaves all three signals at their default action until setup is over, which is the behaviour they are meant to pin down. The cost is seven more program starts per run. None of them is in the loading phase, which already has its three cases.

@@ -137,7 +137,7 @@
 };
 
 struct Case {
-  const char* name;
+  std::string name;
   Moment moment;
   int signal;
 };
@@ -258,16 +258,25 @@
   }
 }
 
+// Each close signal at each moment, named for both: "HangUpAsTheDisplayOpens".
+std::vector<Case> everySignalAtEveryMoment() {
+  std::vector<Case> cases;
+  const auto add = [&cases](const std::string& when, Moment moment) {
+    cases.push_back({"HangUp" + when, moment, SIGHUP});
+    cases.push_back({"Interrupt" + when, moment, SIGINT});
+    cases.push_back({"Terminate" + when, moment, SIGTERM});
+  };
+  add("AsTheDisplayOpens", Moment::DisplayOpens);
+  add("OnceTheWindowIsMade", Moment::WindowIconSet);
+  add("AsThePaintingLoads", Moment::PaintingLoads);
+  add("AfterThePresetsWereRead", Moment::SoundsListed);
+  add("InTheLoadingPhase", Moment::LoadingPhase);
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Moments, StartupSignals,
-    testing::Values(Case{"HangUpAsTheDisplayOpens", Moment::DisplayOpens, SIGHUP},
-                    Case{"InterruptOnceTheWindowIsMade", Moment::WindowIconSet, SIGINT},
-                    Case{"TerminateAsThePaintingLoads", Moment::PaintingLoads, SIGTERM},
-                    Case{"HangUpAfterThePresetsWereRead", Moment::SoundsListed, SIGHUP},
-                    Case{"TerminateAfterThePresetsWereRead", Moment::SoundsListed, SIGTERM},
-                    Case{"TerminateInTheLoadingPhase", Moment::LoadingPhase, SIGTERM},
-                    Case{"InterruptInTheLoadingPhase", Moment::LoadingPhase, SIGINT},
-                    Case{"HangUpInTheLoadingPhase", Moment::LoadingPhase, SIGHUP}),
+    testing::ValuesIn(everySignalAtEveryMoment()),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
